The DEVFONTID and SUBFONTTABLE lines are built from stored font rows without checking that the names are usable. A blank name gives a row with one half missing. A '/' inside a name, or a '+' inside a TrueType face name, makes the printer read the row wrongly. When no row is written, the line goes out with a single unbalanced quote.

Please leave such rows out, keep the remaining rows in order, and write no line when no row remains. A '+' in a device font name is harmless and should stay. Lists with sound names must come out exactly as today.

Both font lists share one format. A row is two halves joined by '+', every row ends with '/', and EmitFontLine puts the rows after an opening quote and turns the last '/' into the closing quote. The format has no escape for its two separators, so it only works when both halves have text and neither disturbs the separators. Neither loop checks this today: each copies the stored name, passes it through CleanAnsi and appends the result as it is.

The first gap is a blank name. Take device font rows with id 5 named A, id 7 with an empty name, and id 9 named B. The present loop builds "5+A/7+/9+B/", and the line carries "5+A/7+/9+B". The middle row has an id and no name. The row count comes from a setting and is only clamped to the range 0 to 0xFFFF, so a count that reaches past the filled rows probably produces exactly this kind of row.

The second gap is a separator inside a name. Take a substitution row with face X/Y and device font D, followed by a row with face F and device font G. Today the items are "X/Y+D/F+G/". Anything that splits this at '/' finds three rows: X without a second half, Y+D, which substitutes a face nobody chose, and F+G. A '+' in the face is just as bad, because the row is then parted too early.

The third gap is in EmitFontLine itself. Its comment says that the opening quote is replaced by the closing quote when no item was written. If all device font rows have the id 0xFFFF, items is empty, line.back() is the opening quote, and assigning a quote to it changes nothing. The output is @PJL SET DEVFONTID = followed by one lone quote, a blank and CR LF. That is an unterminated string, not an empty list. Leaving out more rows makes this case more likely, so it has to be settled together with the other two.

For bad rows I choose to leave the whole row out. EmitDeviceFonts already does this for the id 0xFFFF: it continues with the next row, and the others keep their order. The alternative is to turn the separator into a blank, which is how GrPjlCleanText treats quotes and control characters. That suits free text, but a font name is probably matched against a real font, and X Y is not the font X/Y. A missing row probably just leaves that font without its entry, which is easier to live with than a row naming the wrong font.

Failing the whole command group is the other possibility. I reject it because one unusable row in a table of many would then stop the job's command text altogether. The sound rows are still worth sending, so the fault should cost its own row and no more.

The two loops need the same copy, conversion and checks, so I put these into one helper, FontListName. It takes the stored field with its size in bytes and says whether the name can be listed. It keeps the extra zeroed character that terminates a name filling its field, which both loops rely on now. The two separators become named constants, so the code that checks for them and the code that writes them cannot drift apart.

The check runs on the converted bytes, not on the wide text. The conversion can map a character to a plain slash or a blank, and cleaning probably turns a quote into a blank, so only the final bytes show what the printer gets. The name is also limited to kFontNameBytes, which is 32, and a separator beyond that limit is never written and should not cost the row. Searching bytes is safe for the usual double-byte code pages, because their second bytes start at 0x40, above both '+' (0x2B) and '/' (0x2F).

The '+' needs a distinction. The first '+' of a row parts it, so one in the first half does harm, while one in the second half comes after the parting and still belongs to the name. In DEVFONTID the first half is a decimal number, so the only name there is a second half. A device font called A+B with id 5 gives "5+A+B" today, and I keep that. The helper therefore gets a flag for the first half, and only trueTypeFace passes true.

With the new lines, the first example gives "5+A/9+B" between the quotes and the second gives "F+G". If X/Y is the only row, items stays empty and EmitFontLine returns before it builds a line. A name made only of blanks counts as missing too, since it names no font. Blanks inside or around a real name do not matter to the check, and the name is written as before.

A caller can notice one consequence. The group functions answer 1 from the measuring call when at least one byte was written and 0 for an empty group, so a group whose only text was the malformed line now measures as empty. That is the documented answer for an empty group. I change no signature and no result code, and the comments on EmitFontLine and on the substitution table have to say that the line can be absent.

Tests should pin down a blank name between two good device fonts, a device font name with '/', one with '+' that is kept, and a face with each separator. They should also cover a substitution row missing either half, and both lists with no usable row, where no line may appear. A plain two-row list should still give its present bytes, including the blank before CR LF. It still has to be checked whether an existing test expects the lone quote; if one does, it describes the fault itself.

@@ -36,6 +36,9 @@
 constexpr int kPathChars = 261;
 // Font and face names: 32 ANSI bytes at most.
 constexpr size_t kFontNameBytes = 32;
+// The separators of the font lists: '/' ends a row, and the first '+' of a row parts its halves.
+constexpr char kFontRowEnd = '/';
+constexpr char kFontHalfMark = '+';
 // The chapter lines' distinct trays: wdmChapterTrayMax, and never more than this.
 constexpr int kMaxChapterTrays = 64;
 
@@ -384,16 +387,35 @@
   return std::clamp<int64_t>(n, 0, 0xFFFF);
 }
 
-// "@PJL SET <key> = "<items>" CR LF where the last '/' (or the opening quote when no item was
-// written) is replaced by the closing quote.
+// One stored name of a font list row, converted and cleaned into *text. False when the row has to
+// be left out: the name is blank, or it holds a separator that would be read as the list's own.
+// The list has no escape for its separators, and a name with one replaced would be another font's.
+bool FontListName(const void* stored, size_t bytes, bool first_half, std::string* text) {
+  // One zeroed character more than the stored name, so a name that fills its field is still
+  // terminated for CleanAnsi.
+  WCHAR name[kMdlFontNameChars + 1] = {};
+  std::memcpy(name, stored, bytes);
+  // The tests look at the bytes that would be written: the conversion may produce a blank or a
+  // separator of its own, and one beyond the length limit does no harm.
+  *text = CleanAnsi(name, kFontNameBytes);
+  if (text->find_first_not_of(' ') == std::string::npos) return false;
+  if (text->find(kFontRowEnd) != std::string::npos) return false;
+  // In the second half a '+' comes after the one that parts the row, so it belongs to the name.
+  return !first_half || text->find(kFontHalfMark) == std::string::npos;
+}
+
+// "@PJL SET <key> = "<items>" CR LF where the last '/' is replaced by the closing quote. Without
+// any item there is no '/' to replace, and the whole line is left out.
 void EmitFontLine(const char* key, const std::string& items, GrTextSink* out) {
+  if (items.empty()) return;
   std::string line = std::string("@PJL SET ") + key + " = \"" + items;
   line.back() = '"';
   line += " \r\n";
   GrEmitText(out, line.data(), line.size());
 }
 
-// Fonts 5 and 9 named A and B build "5+A/9+B/", which EmitFontLine closes as "5+A/9+B".
+// Fonts 5 and 9 named A and B build "5+A/9+B/", which EmitFontLine closes as "5+A/9+B". A font 7
+// without a name between them changes nothing: its row is left out.
 void EmitDeviceFonts(DriverContext* ctx, GrTextSink* out) {
   int64_t n = FontCount(ctx, kItmId_vdmDeviceFontNum);
   const auto* list =
@@ -403,11 +425,11 @@
   for (int64_t k = 0; k < n; ++k) {
     // An id of 0xFFFF marks a row to be passed over; the remaining rows keep their order.
     if ((list[k].fontId & 0xFFFF) == 0xFFFF) continue;
-    // One zeroed character more than the stored name, so a name that fills its field is still
-    // terminated for CleanAnsi.
-    WCHAR name[kMdlFontNameChars + 1] = {};
-    std::memcpy(name, list[k].name, sizeof(list[k].name));
-    items += std::to_string(list[k].fontId & 0xFFFF) + "+" + CleanAnsi(name, kFontNameBytes) + "/";
+    // So is a row whose name cannot stand in the list. The id is the first half of the row, the
+    // name the second.
+    std::string name;
+    if (!FontListName(list[k].name, sizeof(list[k].name), false, &name)) continue;
+    items += std::to_string(list[k].fontId & 0xFFFF) + kFontHalfMark + name + kFontRowEnd;
   }
   EmitFontLine("DEVFONTID", items, out);
 }
@@ -416,7 +438,8 @@
                        GrTextSink* out) {
   const void* option = FindOption(feature, value);
   // The substitution table is written only when the selected option has fonts to substitute,
-  // whatever rows the buffer holds.
+  // whatever rows the buffer holds. Even then the line is left out when none of the rows can be
+  // listed.
   if (option == nullptr || MdlImgRead<ImgFontTblOption>(option).fontCount <= 0) return;
   int64_t n = FontCount(ctx, kItmId_vdmFontTableNum);
   const auto* list =
@@ -424,11 +447,15 @@
   if (n <= 0 || list == nullptr) return;
   std::string items;
   for (int64_t k = 0; k < n; ++k) {
-    WCHAR face[kMdlFontNameChars + 1] = {};
-    WCHAR device[kMdlFontNameChars + 1] = {};
-    std::memcpy(face, list[k].trueTypeFace, sizeof(list[k].trueTypeFace));
-    std::memcpy(device, list[k].deviceFont, sizeof(list[k].deviceFont));
-    items += CleanAnsi(face, kFontNameBytes) + "+" + CleanAnsi(device, kFontNameBytes) + "/";
+    // A substitution needs both names: a row with only one usable half is left out, and the
+    // remaining rows keep their order.
+    std::string face;
+    std::string device;
+    if (!FontListName(list[k].trueTypeFace, sizeof(list[k].trueTypeFace), true, &face) ||
+        !FontListName(list[k].deviceFont, sizeof(list[k].deviceFont), false, &device)) {
+      continue;
+    }
+    items += face + kFontHalfMark + device + kFontRowEnd;
   }
   EmitFontLine("SUBFONTTABLE", items, out);
 }
